XtsFeed does bulk work while holding the lock that its socket handler needs for each price record. Copying into the market solves the greeks of every due leg under that lock, loading the master or tracking contracts formats message texts for each new leg under it, and subscribing builds its request lists under it. Price updates wait behind all of this, and so are published late. The lock should cover the reading and writing of shared state, with this bulk work done outside it or put off until a leg trades. Message texts, copied values, subscription requests and results should stay as they are.

mutex_ guards legs_, spots_, master_ and subscribed_, and the socket's handler takes it for each touchline or open-interest record. Whatever another thread does while holding it is therefore added to the delay of the next price. I want to find the places where the hold is long because of work that does not need the shared state, and move that work elsewhere.

The worst case is copy_into. It takes the lock before its loop over market.legs() and keeps it to the end, and the first thing it does for each leg is call refresh_greeks_locked. That call may run greeks_from_price, which is an iterative implied-volatility solve. When the index moves, every option on it has a spot that differs from its greeks_spot, so a whole chain can fall due in the same call. The solves then run back to back while the socket's thread waits.

A solve needs very little: the option type, expiry, strike, price, spot, the current time and the rate. I can copy the first five out of the leg and spots_ in a short first pass, release the lock, solve, and take the lock again to store the results and copy into the market. The rate comes from options_, which is settled at construction, and the time is already read before the lock is taken.

The gap between the two holds is where correctness needs care, because a record for the same leg can arrive there. Each pending solve therefore keeps the leg's greeks_at as it was when its inputs were read. The result is stored only if greeks_at is still that value. If the socket's thread has solved the leg meanwhile, its greeks come from a newer price, and the older result is dropped.

Take a leg whose greeks were solved at price 98 at time T, with greeks_interval at 250 ms, and which now trades at 100. copy_into runs at T+300 ms, and a record with price 101 arrives during the solves. Today that record waits until the whole copy is finished, and the market gets 100. With the change, the record takes the lock between the passes, finds its leg due because 101 differs from 98, and solves for 101. The second pass sees that greeks_at has moved, drops the result for 100, and copies 101 with the greeks that match it.

The spot can also move during the gap without the leg trading. The result is then stored, but with the spot it was really solved at in greeks_spot, not the latest one. The next check sees that the two differ and solves again once the interval has passed. That is why the stored price and spot must come from the copied inputs and not from the leg at the time of storing.

The rule for when a leg is due has to be the same for copy_into and for a trade, so I put it in one helper that returns the inputs or nullopt, with the solve and the store as two more helpers. refresh_greeks_locked becomes those three steps in a row. The empty Greeks for a missing spot, a zero price or an unsolvable price stay, and so does recording the inputs in those cases, so that the same bad price is not tried again.

I leave the trade path in on_event_text solving under the lock. It handles one leg per record, the interval limits how often that leg is solved, and the option_delta built right after it has to carry the result. Splitting that path as well would mean finding the leg a second time for each solve, to save other threads a wait of at most one solve.

The second long hold is the formatting of message texts. add_master_locked and track both call events::leg_texts for every leg they create, and both run under the lock. The master holds the whole list of index options, most of which probably never trade while the process runs. I build the texts at a leg's first trade instead, when on_event_text is about to use them, and keep them for later trades. An empty delta_head marks texts that have not been built. The text is made from the same spec and contract as before, so the messages do not change.

Building all legs outside the lock would be the other way, but add_master_locked is declared as a step that runs under the lock and fills legs_ directly, and the texts for untraded legs would still be made for nothing. Releasing the lock every few options would not help reliably either, since std::mutex is not fair and the loading thread could take it straight back.

load_master also keeps the lock until it returns, so its log line is written while the lock is held, and assigning the new list over master_ frees the list of an earlier download there too. I give the lock its own scope and swap the lists, so that the old one is destroyed with parsed, after the release. The summary still counts the options that are now in master_.

subscribe takes the lock once for each chunk and each code, and builds the JSON list inside it. For ids that fill three chunks, the two codes 1501 and 1510 give six such holds, and every instrument object is built twice. The only thing that needs the lock is the segment of a known leg. I read the segments for all ids in the same hold that records them in subscribed_, then build the three lists once without the lock and send each of them under both codes. The order of the requests, their bodies and the handling of Already Subscribed stay as they are.

One small difference follows: the segment of an id is fixed when subscribe begins, so a contract tracked while the requests are under way no longer affects a later chunk. Contracts should be tracked before they are subscribed anyway, and a reconnect reads the segments afresh. I also rely on greeks_from_price and years_to_expiry being free of shared state, because they can now run on two threads at once. Their signatures suggest it, but it still has to be checked.

Tests should pin down that a leg from the master and a leg from track give the right messages on their first and second trades, and that a trade held back by the interval gets its greeks from a later copy_into. A request check should cover ids that span several chunks and include an index spot. For the gap between the two passes, a test that sends records from one thread while another calls copy_into, run under a thread sanitizer, is the most useful one, since the solver offers no hook to stop at.

@@ -7,6 +7,10 @@
  * moved. subscribed_ remembers every requested id, so the socket's on_state handler can subscribe
  * again after a reconnect, and a refused connection sets needs_login_ so the next connect logs in
  * first.
+ *
+ * The socket's handler needs mutex_ for each record, so bulk work stays out of it: copy_into
+ * solves greeks between two short holds, subscribe builds its requests after releasing it, and a
+ * leg's message texts are formatted when it first trades, not when it is added.
  */
 #include "xts/xts_feed.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "events.hpp"
 #include "kz/whole_number.hpp"
@@ -37,6 +42,94 @@
 
 // A count or an id: 0 when it is no whole number an int64 can hold.
 std::int64_t whole(double v) { return kz::truncated_int64(v).value_or(0); }
+
+// The subscription code of one instrument: an index spot, a known contract, or neither, which
+// counts as NSEFO.
+int instrument_segment(const market::IndexSpec* spot, const market::OptionContract* contract) {
+    // Index spots stream from the cash segments.
+    if (spot) return spot->segment == "BSEFO" ? 11 : 1;
+    return segment_code(contract ? contract->segment : "NSEFO");
+}
+
+// The "instruments" lists of the subscription calls, one per chunk; segments[i] belongs to ids[i].
+std::vector<json> instrument_lists(const std::vector<std::int64_t>& ids,
+                                   const std::vector<int>& segments) {
+    std::vector<json> lists;
+    for (std::size_t at = 0; at < ids.size(); at += kSubscribeChunk) {
+        json list = json::array();
+        for (std::size_t i = at; i < std::min(ids.size(), at + kSubscribeChunk); ++i)
+            list.push_back({{"exchangeSegment", segments[i]}, {"exchangeInstrumentID", ids[i]}});
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// What a solve reads from a leg and its index, copied out so that solving needs no lock.
+struct GreeksInputs {
+    market::OptionType type = market::OptionType::CE;
+    kz::Date expiry{};
+    double strike = 0;
+    double price = 0;
+    double spot = 0;
+};
+
+// A leg whose greeks copy_into solves between its two holds of the lock.
+struct PendingSolve {
+    std::int64_t id = 0;
+    SteadyPoint last_solved{};  // the leg's greeks_at when the inputs were read
+    GreeksInputs inputs{};
+    Greeks greeks{};
+};
+
+// The last price of a spot, 0 when none has arrived yet.
+double spot_price(const std::unordered_map<std::int64_t, SpotState>& spots, std::int64_t id) {
+    const auto found = spots.find(id);
+    return found == spots.end() ? 0.0 : found->second.price;
+}
+
+// The inputs of the leg's next solve, or nullopt when none is due: neither the option price nor
+// the spot has changed since the last solve, or that solve is younger than the interval. A first
+// solve, with greeks_at still unset, is never held back.
+std::optional<GreeksInputs> due_inputs(const auto& leg, double spot, SteadyPoint at,
+                                       std::chrono::milliseconds interval) {
+    const LegState& state = leg.state;
+    if (state.price == leg.greeks_price && spot == leg.greeks_spot) return std::nullopt;
+    if (leg.greeks_at != SteadyPoint{} && at - leg.greeks_at < interval) return std::nullopt;
+    return GreeksInputs{.type = state.contract.type,
+                        .expiry = state.contract.expiry,
+                        .strike = state.contract.strike,
+                        .price = state.price,
+                        .spot = spot};
+}
+
+// "No IV" unless solved: a missing spot or price, or a price with no implied volatility, leaves
+// every greek at 0.
+Greeks solve_greeks(const GreeksInputs& in, std::int64_t now_ms, double rate) {
+    if (!(in.spot > 0 && in.price > 0)) return {};
+    const auto right = in.type == market::OptionType::CE ? Right::Call : Right::Put;
+    return greeks_from_price(right, in.price, in.spot, in.strike,
+                             years_to_expiry(in.expiry, now_ms), rate)
+        .value_or(Greeks{});
+}
+
+// The inputs are recorded even when no IV was found, so the same bad price is not solved again.
+// They are the ones solved for, which may be older than the leg's present price.
+void store_greeks(auto& leg, const GreeksInputs& in, const Greeks& greeks, SteadyPoint at) {
+    leg.state.greeks = greeks;
+    leg.greeks_price = in.price;
+    leg.greeks_spot = in.spot;
+    leg.greeks_at = at;
+}
+
+// The fixed parts of the leg's messages, formatted on first use and kept with the leg. Most
+// options of a master never trade, so they are not formatted when the leg is added.
+const events::LegTexts& event_texts(auto& leg) {
+    if (leg.texts.delta_head.empty())
+        leg.texts = events::leg_texts(*leg.spec, leg.state.contract);
+    return leg.texts;
+}
 }  // namespace
 
 // Open on weekdays from kSessionOpen up to, but not including, kSessionClose, by India minute of
@@ -133,8 +226,7 @@
                                .lot_size = static_cast<int>(o.lot_size),
                                .freeze_limit = static_cast<int>(o.freeze_quantity),
                                .trading_symbol = o.display_name};
-    // The leg's event texts are built once here and kept with the leg for every later publish.
-    leg.texts = events::leg_texts(*spec, leg.state.contract);
+    // The leg's event texts stay empty here; event_texts builds them at its first trade.
     legs_[o.instrument_id] = std::move(leg);
 }
 
@@ -154,13 +246,16 @@
     }
     // Parsed before the lock is taken; only NIFTY and SENSEX options are kept.
     auto parsed = parse_master(answer.result.get_ref<const std::string&>(), {"NIFTY", "SENSEX"});
-    std::lock_guard lock(mutex_);
-    master_ = std::move(parsed.options);
-    // Legs already streaming keep their prices across a new download.
-    for (const auto& o : master_)
-        if (!legs_.count(o.instrument_id)) add_master_locked(o);
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, so the list of an earlier download is freed after the lock is released.
+        master_.swap(parsed.options);
+        // Legs already streaming keep their prices across a new download.
+        for (const auto& o : master_)
+            if (!legs_.count(o.instrument_id)) add_master_locked(o);
+        summary.options = master_.size();
+    }
     summary.ok = true;
-    summary.options = master_.size();
     summary.malformed = parsed.malformed;
     spdlog::info("XTS master: {} index options ({} rows unreadable)", summary.options,
                  summary.malformed);
@@ -174,35 +269,30 @@
 }
 
 kz::xts::ApiResult XtsFeed::subscribe(const std::vector<std::int64_t>& ids) {
+    std::vector<int> segments;
+    segments.reserve(ids.size());
     {
         // Remembered before the broker is asked: a broker that is away now gets the
         // whole list again when its socket comes back.
         std::lock_guard lock(mutex_);
         subscribed_.insert(ids.begin(), ids.end());
-    }
+        // The segments are all that the requests need from legs_, so they are read in this hold.
+        for (const auto id : ids) {
+            const auto it = legs_.find(id);
+            segments.push_back(instrument_segment(
+                universe_.find_spot(id),
+                it == legs_.end() ? nullptr : &it->second.state.contract));
+        }
+    }
+    // Built once, without the lock, and sent under both codes below.
+    const auto lists = instrument_lists(ids, segments);
     kz::xts::ApiResult last;
     last.outcome = kz::xts::Outcome::Ok;
     // Each chunk is subscribed twice: first with code 1501, then with 1510. These match the
     // touchline and open-interest events that on_event_text reads.
     for (int code : {1501, 1510}) {
-        for (std::size_t at = 0; at < ids.size(); at += kSubscribeChunk) {
-            json list = json::array();
-            {
-                // The lock is taken for each chunk and released before the HTTP call, so socket
-                // events are not held up by the broker.
-                std::lock_guard lock(mutex_);
-                for (std::size_t i = at; i < std::min(ids.size(), at + kSubscribeChunk); ++i) {
-                    auto it = legs_.find(ids[i]);
-                    const auto* spot = universe_.find_spot(ids[i]);
-                    const std::string segment = it != legs_.end()
-                                                    ? it->second.state.contract.segment
-                                                    : (spot ? spot->segment : "NSEFO");
-                    // Index spots stream from the cash segments.
-                    const int seg =
-                        spot ? (spot->segment == "BSEFO" ? 11 : 1) : segment_code(segment);
-                    list.push_back({{"exchangeSegment", seg}, {"exchangeInstrumentID", ids[i]}});
-                }
-            }
+        // No lock is held here, so socket events are not held up by the broker.
+        for (const auto& list : lists) {
             const json body = {{"instruments", list}, {"xtsMessageCode", code}};
             auto r = session_.call(Verb::post, "/apimarketdata/instruments/subscription", &body,
                                    Idempotent::Yes);
@@ -228,27 +318,54 @@
         // one the universe holds.
         leg.spec = &universe_.spec(c.index);
         leg.state.contract = c;
-        leg.texts = events::leg_texts(*leg.spec, c);
+        // As for the master's legs, event_texts builds the texts at the first trade.
         legs_[c.id] = std::move(leg);
     }
 }
 
 // Copies into the market only what changed since the last copy, tracked per leg in leg.copied. The
-// result lists the changed legs' positions in market.legs().
+// result lists the changed legs' positions in market.legs(). mutex_ is held twice, briefly: once to
+// read what the due solves need, and once to store their greeks and copy.
 StepResult XtsFeed::copy_into(PaperMarket& market) {
     StepResult out;
     const auto at = Steady::now();
     const auto now_ms = now();
+    auto& legs = market.legs();
+    // A leg whose last trades came faster than its greeks are solved, or whose index moved, is
+    // brought up to date here, off the socket's thread, for the chain the handlers and the full
+    // update read.
+    std::vector<PendingSolve> pending;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& wanted : legs) {
+            const auto it = legs_.find(wanted.contract.id);
+            if (it == legs_.end()) continue;
+            const auto& leg = it->second;
+            const auto inputs = due_inputs(leg, spot_price(spots_, leg.spec->spot_id), at,
+                                           options_.greeks_interval);
+            if (inputs)
+                pending.push_back({.id = wanted.contract.id,
+                                   .last_solved = leg.greeks_at,
+                                   .inputs = *inputs});
+        }
+    }
+    // A move of the index makes its whole chain due at once; the socket's records get through
+    // while it is solved.
+    for (auto& solve : pending)
+        solve.greeks = solve_greeks(solve.inputs, now_ms, options_.rate);
+
     std::lock_guard lock(mutex_);
-    auto& legs = market.legs();
+    for (const auto& solve : pending) {
+        const auto it = legs_.find(solve.id);
+        // A leg solved by a trade in the meantime has greeks from a newer price: they stay.
+        if (it == legs_.end() || it->second.greeks_at != solve.last_solved) continue;
+        store_greeks(it->second, solve.inputs, solve.greeks, at);
+    }
     for (std::size_t k = 0; k < legs.size(); ++k) {
         auto& into = legs[k];
         const auto it = legs_.find(into.contract.id);
         if (it == legs_.end()) continue;
         auto& leg = it->second;
-        // A leg whose last trades came faster than its greeks are solved is brought up to date
-        // here, off the socket's thread, for the chain the handlers and the full update read.
-        refresh_greeks_locked(leg, at, now_ms);
         const auto& from = leg.state;
         auto& seen = leg.copied;
         // Greeks can change with the spot alone, without a new trade, so they are compared on
@@ -335,30 +452,14 @@
     on_event_text(name, data.dump());
 }
 
-// The caller holds mutex_. Nothing is done when neither the option price nor the spot has changed
-// since the last solve, or when that solve is younger than greeks_interval. A first solve, with
-// greeks_at still unset, is never held back.
+// The caller holds mutex_, also during the solve, so this is for the single leg of a record;
+// copy_into solves many legs and does so without the lock. Nothing is done when due_inputs finds no
+// solve due.
 bool XtsFeed::refresh_greeks_locked(Leg& leg, Steady::time_point at, std::int64_t now_ms) {
-    const auto found = spots_.find(leg.spec->spot_id);
-    const double spot = found == spots_.end() ? 0.0 : found->second.price;
-    auto& state = leg.state;
-    if (state.price == leg.greeks_price && spot == leg.greeks_spot) return false;
-    if (leg.greeks_at != Steady::time_point{} && at - leg.greeks_at < options_.greeks_interval)
-        return false;
-    state.greeks = {};  // "no IV" unless solved: every greek stays 0
-    // A missing spot reads as 0, which leaves every greek at zero.
-    if (spot > 0 && state.price > 0) {
-        const auto right = state.contract.type == market::OptionType::CE ? Right::Call : Right::Put;
-        if (auto g =
-                greeks_from_price(right, state.price, spot, state.contract.strike,
-                                  years_to_expiry(state.contract.expiry, now_ms), options_.rate))
-            state.greeks = *g;
-    }
-    // The inputs are recorded even when no IV was found, so the same bad price is not solved
-    // again.
-    leg.greeks_price = state.price;
-    leg.greeks_spot = spot;
-    leg.greeks_at = at;
+    const auto inputs =
+        due_inputs(leg, spot_price(spots_, leg.spec->spot_id), at, options_.greeks_interval);
+    if (!inputs) return false;
+    store_greeks(leg, *inputs, solve_greeks(*inputs, now_ms, options_.rate), at);
     return true;
 }
 
@@ -409,8 +510,10 @@
                 leg.last_trade_ms = now_ms;
                 // May be held back by the interval; copy_into refreshes again later.
                 refresh_greeks_locked(it->second, Steady::now(), now_ms);
-                out[0] = events::option_delta(it->second.texts, leg);
-                out[1] = events::option_touchline(it->second.texts, leg, now_ms);
+                // Formatted now if this is the leg's first trade.
+                const auto& texts = event_texts(it->second);
+                out[0] = events::option_delta(texts, leg);
+                out[1] = events::option_touchline(texts, leg, now_ms);
             }
         } else if (auto it = legs_.find(id); it != legs_.end()) {
             // Open interest for an id with no leg is ignored.
